The check in this test fixture that every found list is given back works from a single running balance, so two opposite mistakes can cancel out. If a search never frees a list that holds devices, and also frees a list it was never given, the balance ends at 0 and the test passes with a leak and a wrong free behind it. We want a device list left unfreed to be reported even when a stray free happens in the same test, and the stray free to be reported too. A case should pin this down.

The fixture has to prove that a search hands back every found list it receives. At present it does this with one integer, `liveLists`: `Fill` adds one for each list it hands out, `FakeFree` takes one away for each call, and `TearDown` expects 0. That shows the number of frees equals the number of lists, but not that each list is the one that was freed.

The weakness lies in `FakeFree`, which decrements for whatever it receives. A list that was cleared by a failed call has a count of 0 and no array, so the loop does nothing, `std::free` accepts the null pointer, and the counter still drops. The comment above `FakeDiscover` says a caller that frees after a failure drives `liveLists` to -1 and fails the check. That holds only if nothing else in the same test has pushed the counter the other way.

Take two calls, the first answering 0 with one device and the second answering -1. Suppose the caller has its condition backwards and frees only the failed one. `Fill` brings `liveLists` to 1, the stray free brings it back to 0, and `TearDown` is satisfied although the array and the product name of the first list are never freed. This matters most in tests that mix successful and failing probes, because that is where a mistake on a failure path is likely to show up.

I want the recorder to remember which lists are out. The natural identity is the `entries` pointer, since `Fill` allocates it and `FakeFree` releases it. So `liveLists` becomes a vector of those pointers: `Fill` appends one, and `FakeFree` looks up the pointer it is given and erases it. In the example, `Fill` stores the array's address, the stray free passes null, which is not in the vector, and so the stray is reported while the vector keeps its one element. If the real list is never freed, `TearDown` then reports a size of 1 as well.

I could key on the address of the `FoundPrinterList` structure instead, which would also tell two empty lists apart. But a search may well copy or move that small structure before freeing it, and ownership lies in the array rather than in the structure around it. Keying on the structure would make the fake stricter than the interface it stands for. Separate totals for lists handed out and lists freed would not help, because comparing them at the end gives the same balance again.

Empty lists need some care. The library's own description of a found list says that an empty one has a count of 0 and no array, and a successful empty result still has to be freed. `Fill` therefore records a null pointer for it, and the vector may hold several nulls. A free of an empty list takes out one of them. The consequence is that an unfreed empty list and a later stray free of another empty list can still cancel, since neither has an identity of its own. I accept that: no memory is lost in that case, and inventing an array for empty lists would make the fake differ from the real service.

When the pointer is not found, I prefer `ADD_FAILURE` inside `FakeFree` to a second counter that `TearDown` would read. The failure then appears while the search is still running, so any active `SCOPED_TRACE` names the row that caused it. The fake leaves the memory alone, because a non-null pointer that is no longer recorded has probably been freed already and freeing it again could crash the whole program. It still clears the list and returns 0, so the search goes on as it does after a normal free.

For the same reason, the loop over scripted probe results should check `liveLists` after each row and not rely on `TearDown` alone. A leak is then tied to the row that produced it. Placing the check after `KRV_PrinterListDispose` keeps it independent of when exactly the search lets go of its lists, as long as that is within the row.

The fake now has logic worth testing in its own right, so one case should call it directly. It makes one successful probe and one that answers -1, frees the failed list, and expects exactly one nonfatal failure holding the text "not held", through `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It then expects one list still live, frees it and expects none. With the plain counter, that stray free would raise no failure and would leave 0 instead of 1.

The remaining work is small. The comments on `liveLists`, `FakeDiscover` and `FakeFree` have to describe the new bookkeeping, because the remark about -1 no longer holds. `std::find` calls for `<algorithm>`, which I include directly. A search that frees each successful list once, and no other, sees no difference: each pointer goes in once and comes out once, and the vector is empty at the end.

@@ -1,8 +1,10 @@
 // The network and local-port searches with discovery, probing and exclusive access replaced by a
 // recording stand-in: the discovery request's bytes, the found devices kept by product name, the two
 // passes of "Local" with the exclusive right around each IEEE 1394 probe, and the result rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,9 +39,11 @@
     intptr_t discoverResult = 0;
     std::vector<intptr_t> probeResults;  // per probe in order; 0 after the last one
     std::vector<FoundDevice> found;      // what every successful discovery or probe finds
-    // Fill adds one and FakeFree takes one away, so it must be 0 at the end of a test. A
-    // successful list with no entries counts too and has to be freed like the others.
-    int liveLists = 0;
+    // The entries pointer of every list handed out and not yet freed. Fill adds it and FakeFree
+    // takes out the same one, so it must be empty at the end of a test. Pointers are kept and not
+    // a mere count, because a list never freed and a free too many would cancel out in a count. A
+    // successful list with no entries is kept as null and has to be freed like the others.
+    std::vector<const FoundPrinter*> liveLists;
     // What FakeCreate answers. Setting it to 0 plays a port for which no exclusive handle can be
     // had.
     uintptr_t exclusiveHandle = 0x77;
@@ -70,12 +74,12 @@
         out->entries[i].productName = static_cast<char*>(std::calloc(name.size() + 1, 1));
         std::memcpy(out->entries[i].productName, name.data(), name.size());
     }
-    ++gRecorder->liveLists;
+    gRecorder->liveLists.push_back(out->entries);
 }
 
 // Records the request and the retry flag, then answers discoverResult. The list is filled on
-// success alone, so a caller that also freed after a failure would drive liveLists to -1 and fail
-// the check in TearDown.
+// success alone, so a caller that also freed after a failure would hand FakeFree a list that is
+// not in liveLists, which FakeFree reports.
 intptr_t FakeDiscover(const DiscoveryRequest* request, FoundPrinterList* out, uint8_t retry) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(request);
     // The raw bytes are kept rather than the fields, so that a test can compare the whole layout,
@@ -119,14 +123,23 @@
     return result;
 }
 
-// Frees the names before the array that holds their pointers, then clears the list.
+// Frees the names before the array that holds their pointers, then clears the list. A list that is
+// not in liveLists was never handed out or is freed already. That is a failure at once, so that the
+// trace of the running row goes with it, and the memory is left alone.
 intptr_t FakeFree(FoundPrinterList* list) {
+    auto& live = gRecorder->liveLists;
+    const auto held = std::find(live.begin(), live.end(), list->entries);
+    if (held == live.end()) {
+        ADD_FAILURE() << "a found list is freed that is not held";
+        *list = FoundPrinterList{};
+        return 0;
+    }
+    live.erase(held);
     for (uint32_t i = 0; i < list->count; ++i) {
         std::free(list->entries[i].productName);
     }
     std::free(list->entries);
     *list = FoundPrinterList{};
-    --gRecorder->liveLists;
     return 0;
 }
 
@@ -164,7 +177,7 @@
     // can run against a null recorder.
     void TearDown() override {
         printerSearchSetServicesForTest(nullptr);
-        EXPECT_EQ(recorder_.liveLists, 0) << "every found list is given back";
+        EXPECT_EQ(recorder_.liveLists.size(), 0u) << "every found list is given back";
         gRecorder = nullptr;
         SearchTest::TearDown();
     }
@@ -375,7 +388,26 @@
         // Also runs for the failing rows, where the list is null and the expected count is 0.
         EXPECT_EQ(KRV_PrinterListGetCount(list), row.entries);
         KRV_PrinterListDispose(list);
-    }
+        // Checked per row as well as in TearDown, so that a leak is reported with its row.
+        EXPECT_EQ(recorder_.liveLists.size(), 0u) << "found lists left by this row";
+    }
+}
+
+// The stand-in itself: freeing the list of a failed probe is reported, and it does not make up for
+// the list of the successful probe, which stays live until it is freed too.
+TEST_F(DiscoverySearchTest, AStrayFreeDoesNotHideAListStillHeld) {
+    recorder_.found = {{"Morvek MX-1", addressMakePort(KRV_ADDR_LOCAL_PORT, "LPT1")}};
+    recorder_.probeResults = {0, -1};
+    PrinterAddress address = addressMakePort(KRV_ADDR_LOCAL_PORT, "LPT1");
+    const PrinterAddressSet set = {1, &address};
+    FoundPrinterList kept{};
+    FoundPrinterList failed{};
+    ASSERT_EQ(FakeCheck(&set, &kept, 0), 0);
+    ASSERT_EQ(FakeCheck(&set, &failed, 0), -1);
+    EXPECT_NONFATAL_FAILURE(FakeFree(&failed), "not held");
+    EXPECT_EQ(recorder_.liveLists.size(), 1u);
+    EXPECT_EQ(FakeFree(&kept), 0);
+    EXPECT_EQ(recorder_.liveLists.size(), 0u);
 }
 
 // The two failures give the same code by different paths. With no port listed, no probe is made at
